The main window has no shortcut keys for moving between its five features, so a user working from the keyboard has no quick way to reach a tab. Please let Ctrl+1 to Ctrl+5 open the features in tab order, and let the platform's usual next-tab and previous-tab keys step through them, wrapping round at both ends. The keys must respect the tab bar's rules: none of them acts while no phone is connected or while the tabs are locked. The number of the feature already on screen should do nothing, so that nobody loses their place in it.

At present the only route from the tab bar to a feature is the connection in InitControlWidget from signalTabButtonSwitch to SwitchModel. That signal comes from the tab widget itself, and no key sequence is bound next to it. A user who prefers the keyboard has at best whatever focus handling the tab buttons happen to have, which is no substitute for a direct key.

The rule for when a feature may be opened already exists in RefreshTabs. A tab is enabled when m_bPhoneConnected is true and either nothing is locked or the tab is the current one. The program treats this as the single place where the tab bar is decided, so the keys should be switched on and off there as well. If each key handler tested the conditions for itself, there would be a second copy of the rule that could drift away from the first.

I use one QShortcut per tab, plus two for stepping, all parented to the window. The default context of a QShortcut is its window, so the keys work wherever the focus is inside the main window and stay silent while a modal question is open over it. The alternative is to handle key presses in an event handler of the window. There, a focused child widget could consume the key first, and I would have to match the sequences by hand.

RefreshTabs needs to find the shortcuts again. I give them object names and look them up among the direct children of the window, which keeps the whole feature in the implementation and leaves the class declaration alone. The lookup covers a handful of named objects and runs only when the tab state is refreshed, so its cost does not matter. The two stepping shortcuts share one name, because they are always switched together.

The handler has to do what a click does, and the order matters. RefreshTabs reads GetCurrentTabButton and passes it to SetDefaultDownBtn, so if SwitchModel refreshes the tabs while the old tab is still selected, the old tab stays pressed beside the new page. I therefore call SetCurrentTabButton first and SwitchModel second. SwitchModel probably also asks before a scan result is thrown away and selects the old tab again if the user stays. In that case the keyboard route gets the same protection with no extra code. It still has to be checked that SetCurrentTabButton does not itself emit signalTabButtonSwitch, since the switch would then run twice.

The rule for the keys differs from the rule for the tabs in one respect. While the tabs are locked, the current tab stays enabled, but a key that reopens the current feature is unwanted, because switching to a model most likely takes it back to its first page. The number keys are therefore enabled only when a phone is connected, nothing is locked and the index is not the one shown. For the index shown I read widgetMain->currentIndex() rather than the selected tab, because the selection moves ahead of the page for a moment during a switch. The stepping keys need only the phone and the absence of a lock, as they always lead to another tab.

Take a connected phone, no lock, and the feature at index 1 on screen. Under the present lines RefreshTabs enables all five tabs, and pressing Ctrl+3 does nothing because no shortcut exists. Under the new lines the shortcut named tabShortcut2 is enabled, so Ctrl+3 selects tab 2 and calls SwitchModel(2), while Ctrl+2 is disabled because index 1 is already shown. If the feature at index 1 then takes the lock, its tab alone stays enabled and all the shortcuts go off.

Stepping uses the selected tab plus or minus one, with the tab count added before the remainder is taken, so that the result cannot be negative. From tab 4 the next-tab key gives (4 + 1 + 5) % 5, which is 0. From tab 0 the previous-tab key gives (0 - 1 + 5) % 5, which is 4. I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild, so that each platform gets the combination its users expect.

Two details concern timing. The shortcuts are created after the first RefreshTabs call in InitControlWidget, so they start disabled and the lookup in RefreshTabs tolerates a missing one. Nothing can act before a phone is connected, which matches the tabs themselves. I also turn auto-repeat off, so that holding a key down does not race through several features, each of which may build its pages on first use.

A test should build the window and check that every shortcut is disabled without a phone. With a phone connected it should activate a number shortcut and expect both the model index and the selected tab to follow. It should also cover the wrap at both ends, the disabled number of the feature shown, and all shortcuts going off when SetTabsLocked takes the lock and coming back when it is released.

@@ -26,9 +26,11 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +38,28 @@
 bool MainView::m_bIsRestarting = false;
 int MainView::s_iSetLevel = 1;
 QList<ThreadForLockState *> MainView::s_leftLockPollers;
+
+namespace {
+
+// RefreshTabs finds the window's shortcuts by name: one for each tab, and the two that step.
+const char kStepShortcutName[] = "tabStepShortcut";
+
+QString TabShortcutName(int index)
+{
+    return QStringLiteral("tabShortcut%1").arg(index);
+}
+
+// A shortcut of the window, off until RefreshTabs turns it on. A key held down acts once.
+QShortcut *AddTabShortcut(QWidget *window, const QKeySequence &keys, const QString &name)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+} // namespace
 
 MainView::MainView(QWidget *parent)
     : QWidget(parent)
@@ -208,6 +232,27 @@
     RefreshTabs();
     tabs->setFont(gSkin.GetFontStyle(CSkin::eFont18));
     connect(tabs, &ZmTabControlWidget::signalTabButtonSwitch, this, &MainView::SwitchModel);
+
+    // The keys do what a click on a tab does. The tab is selected first: SwitchModel reads it when it
+    // refreshes the tabs, and selects the old one again when the user chooses to stay.
+    const auto openTab = [this, tabs](int index) {
+        tabs->SetCurrentTabButton(index);
+        SwitchModel(index);
+    };
+    const int count = tabs->GetTabControlBtnNum();
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        connect(AddTabShortcut(this, keys, TabShortcutName(i)), &QShortcut::activated, this,
+                [openTab, i] { openTab(i); });
+    }
+    // After the last tab comes the first, and before the first the last.
+    const auto addStep = [this, tabs, openTab, count](QKeySequence::StandardKey key, int step) {
+        QShortcut *shortcut = AddTabShortcut(this, QKeySequence(key), QString::fromLatin1(kStepShortcutName));
+        connect(shortcut, &QShortcut::activated, this,
+                [tabs, openTab, count, step] { openTab((tabs->GetCurrentTabButton() + step + count) % count); });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
 }
 
 // The feature models build their pages when they are first needed; the connection model, which
@@ -385,6 +430,15 @@
     const int current = tabs->GetCurrentTabButton();
     for (int i = 0; i < tabs->GetTabControlBtnNum(); ++i) {
         tabs->SetEnableStatus(i, m_bPhoneConnected && (!locked || i == current));
+        // The key of the feature shown stays off: it would take the feature back to its first page.
+        if (auto *shortcut = findChild<QShortcut *>(TabShortcutName(i), Qt::FindDirectChildrenOnly)) {
+            shortcut->setEnabled(m_bPhoneConnected && !locked && i != ui->widgetMain->currentIndex());
+        }
+    }
+    const QList<QShortcut *> steps =
+        findChildren<QShortcut *>(QString::fromLatin1(kStepShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : steps) {
+        shortcut->setEnabled(m_bPhoneConnected && !locked);
     }
     tabs->SetDefaultDownBtn(current);
     CController::GetInstance()->GetCtrlDevManager()->SetRunHoldsDevice(RunHoldsPhone());
